Exact values on a rounding tie are not labelled reliably once they are too large for the requested digits. For an exact 125 at two digits, Ball_Label returns false at any precision. It also does so for an exact 95, which needs no rounding at all. Nearest_Label then falls back on an answer that can break the tie rule, or can have too few digits and so be ten times too large. An exact tie should round away from zero whatever its size, and Nearest_Label should return exactly the requested number of digits for any finite nonzero midpoint. Wide balls that hold a tie must stay undecided.

Rounded_Scaled computes |v| 10^(N - E) + 1/2 in ball arithmetic and takes its floor, and it succeeds only if arb_get_unique_fmpz finds one integer in the result. That is the right test for a ball with a radius. For an exact v the answer always exists, so a failure there comes from the arithmetic and not from the input.

The failure comes from the scale. When N - E is negative, Power_Of_Ten computes the positive power and inverts it with arb_inv. The inverse of a power of ten has no finite binary expansion, so the scale always carries a radius, and so does the product with v. If the true scaled value is k + 1/2, adding one half gives a ball around the integer k + 1, and the floor of that ball can be k or k + 1. More precision makes the ball smaller but never takes that integer out of it.

An exact 125 at two digits shows this. The binary exponent is 7, so the guess for E is 3 and the scale is 10^-1. The scaled value is 12.5, the ball after adding one half surrounds 13, and Ball_Label returns false. The loop in Nearest_Label doubles the precision and gets the same result each time. The fallback then rounds the scaled midpoint with ARF_RND_NEAR, which sends a tie to the even neighbour. It therefore gives 12 if the midpoint is 12.5 or slightly below, although the stated rule is ties away from zero, which gives 13.

An exact 95 at two digits is worse, because it is already a two-digit number. Its binary exponent is also 7, so the guess is again 3, one more than the true exponent 2. The comment on the guess allows for this, and the search is meant to step down. At E = 3, however, the scaled value is 9.5, a tie that only exists at the wrong exponent, and Rounded_Scaled gives up before any step is taken. The fallback uses the uncorrected guess, so a midpoint slightly below 9.5 gives the single digit 9 with exponent 3. As a label, that is 0.9 x 10^3 = 900.

So there are two defects with one origin. Exact ties are undecidable whenever the scale is an inverse, and the fallback that catches them neither follows the tie rule nor corrects the exponent. Label promises exactly N digits, and Label_Value derives the power of ten from the number of digits, so a short label is wrong by a factor of ten and not merely less precise.

I decide the tie in integers, from the binary form of v. Let p = E - N be positive and write |v| = m 2^x with m odd. Then |v| 10^-p equals (m / 5^p) 2^(x - p). This is an odd integer divided by two exactly when x = p - 1 and 5^p divides m. The larger neighbour is then (m / 5^p + 1) / 2. Exact_Tie checks these conditions and returns that integer, which is the rounding away from zero.

The obvious alternative is to build the whole fraction |v| 10^(N - E) as exact integers and divide. The comment on Power_Of_Ten warns against this, because exponents of 10^9 and more occur and an exact power of that size takes gigabytes. The tie test avoids that cost. It compares x with p - 1 first, and it forms 5^p only if p is at most half the bit length of m. Since 5^p is greater than 2^(2p), any larger p means that 5^p exceeds m and cannot divide it.

Positive and zero values of N - E need no such test. At a tie there, the odd part of the scaled value is 2k + 1, which has little more than 3.4 N bits, and the odd part of the power of ten divides it. The working precision adds 4 N + 32 bits to prec, so the power, the product and the sum are all exact and the floor is unique. I write this reason beside the definition of work, because the limit p > 0 in Exact_Tie relies on it.

I run the tie test only after the floor has failed to be unique. A unique integer from the ball is already correct, because the ball contains the true value, so the ordinary path costs nothing extra. The test also requires arb_is_exact, so a ball with a nonzero radius that holds a tie is still refused. That matters because its points really do round to different labels.

The fallback has to use the same exponent search as Ball_Label. I therefore keep that search as Find_Label and give it an Undecided argument, which says whether an undecided rounding fails or takes the floor of the midpoint after one half has been added. Ball_Label keeps its checks for zero, for balls that contain zero and for non-finite balls, and then calls the search with Undecided::Fail. Correcting the exponent separately inside Nearest_Label would repeat the steps and the check near a power of ten.

Nearest_Label keeps its loop over precisions, whose last value is prec * 32. Exact ties are now decided on its first pass. What can still reach the end is a midpoint so close to a tie, without being one, that this precision cannot separate the two. Either neighbouring label is then a reasonable candidate, so I call the search at prec * 32 with Undecided::Midpoint. The digits are checked against low and high as usual, so the result has N of them.

With the new lines, 125 gives p = 1, m = 125 and x = 0. Since 125 / 5 = 25, the rounded integer is 13, and the label has digits 13 and exponent 3. For 95 at the guess E = 3, the quotient is 19 and the rounded integer is 10, which equals low. The existing check at E - 1 then scales by 1, finds 95, and returns digits 95 with exponent 2. Both answers come from Ball_Label itself, so Nearest_Label never reaches its fallback for them.

A carry across a power of ten also has to work. For 995 at two digits the guess is 4 and the scaled value 9.95 rounds to 10, so the check at exponent 3 meets the tie 99.5. Today that check returns false. The tie test now gives 100 there, which is not below high, so the label with digits 10 and exponent 4 stands, and that is 1000. This is why both calls to Rounded_Scaled need the same treatment.

For callers, the visible difference is that Ball_Label now returns true for exact ties it used to refuse. The arbiter tries Ball_Label and also uses Nearest_Label for candidates, and a correct label should suit it in both places, though I still have to check how it treats a tie it receives already decided. Tests should pin 125, 95 and 995 at two digits and 600000005 at nine digits, each with its negative, through both functions. They should also check that 125 with a small nonzero radius is still refused at two digits, and that an exact 0.125 still gives 13 with exponent 0.

@@ -10,8 +10,9 @@
 // extended range have exponents of 10^9 and more (f(2) at df 2^31 - 1 is
 // about 10^-9.6e9), whose exact power of ten would take gigabytes and
 // minutes; each of the ~2 log2|e| roundings of the powering is inside the
-// ball, so its relative radius is about 2 log2|e| 2^-prec. Powers below
-// 2^prec come out exact, as before.
+// ball, so its relative radius is about 2 log2|e| 2^-prec. For e >= 0 the
+// powers below 2^prec come out exact; for e < 0 none does, at any prec,
+// since 1/10 has no finite binary expansion (Exact_Tie makes up for it).
 void Power_Of_Ten(arb_t res, slong e, slong prec)
 {
     arb_ui_pow_ui(res, 10, static_cast<ulong>(e < 0 ? -e : e), prec);
@@ -19,9 +20,44 @@
         arb_inv(res, res, prec);
 }
 
+// Whether v is exact and |v| 10^-p, p > 0, lies exactly halfway between two
+// integers; k is then the larger of them, the rounding away from zero. The
+// ball of 10^-p is never exact, so no precision shows such a tie. With
+// |v| = m 2^x, m odd, |v| 10^-p = (m / 5^p) 2^(x - p), which is half an odd
+// integer just when x = p - 1 and 5^p divides m. As 5^p > 2^(2p), that
+// needs 2p below the bits of m, so no power larger than m is ever formed,
+// however far out the exponent.
+bool Exact_Tie(fmpz_t k, const arb_t v, slong p)
+{
+    if (p <= 0 || !arb_is_exact(v))
+        return false;
+    Fmpz m, x, power;
+    arf_get_fmpz_2exp(m, x, arb_midref(v));
+    if (!fmpz_equal_si(x, p - 1))
+        return false;
+    fmpz_abs(m, m);
+    if (p > static_cast<slong>(fmpz_bits(m) / 2))
+        return false;
+    fmpz_ui_pow_ui(power, 5, static_cast<ulong>(p));
+    if (!fmpz_divisible(m, power))
+        return false;
+    // m / 5^p = 2k - 1.
+    fmpz_divexact(k, m, power);
+    fmpz_add_ui(k, k, 1);
+    fmpz_fdiv_q_2exp(k, k, 1);
+    return true;
+}
+
+// What to do with a ball whose points round to different integers: give
+// up, or round its midpoint.
+enum class Undecided { Fail, Midpoint };
+
 // floor(|v| 10^(N - E) + 1/2), the rounding to nearest with ties away from
-// zero; false unless it is one integer over the whole ball.
-bool Rounded_Scaled(fmpz_t k, const arb_t v, int digits, slong e, slong prec)
+// zero. Where it is not one integer over the whole ball and v is not an
+// exact tie, `undecided` tells whether to return false or to take the
+// midpoint's.
+bool Rounded_Scaled(fmpz_t k, const arb_t v, int digits, slong e, slong prec,
+                    Undecided undecided)
 {
     Arb s, scale;
     arb_abs(s, v);
@@ -31,15 +67,23 @@
     arb_one(half);
     arb_mul_2exp_si(half, half, -1);
     arb_add(s, s, half, prec);
-    arb_floor(s, s, prec);
-    return arb_get_unique_fmpz(k, s) != 0;
+    Arb whole;
+    arb_floor(whole, s, prec);
+    if (arb_get_unique_fmpz(k, whole))
+        return true;
+    if (Exact_Tie(k, v, e - digits))
+        return true;
+    if (undecided == Undecided::Fail)
+        return false;
+    arf_get_fmpz(k, arb_midref(s), ARF_RND_FLOOR);
+    return true;
 }
 
 // A first guess of E with 10^(E-1) <= |v| < 10^E, from the binary
 // exponent e2 (|v| < 2^e2): E = floor(e2 log10 2) + 1 is E or E + 1. The
 // product in a ball of 128 bits, since e2 may pass 2^53 (ln T of -10^18 and
 // below), where a double's product could be off by thousands; the
-// midpoint's floor is a guess only, which Ball_Label's steps correct.
+// midpoint's floor is a guess only, which Find_Label's steps correct.
 slong Exponent_Guess(const arb_t v)
 {
     const slong e2 = arf_abs_bound_lt_2exp_si(arb_midref(v));
@@ -65,25 +109,24 @@
     return out;
 }
 
-}  // namespace
-
-bool Ball_Label(Label& out, const arb_t v, int digits, slong prec)
-{
-    if (arb_is_zero(v)) {
-        out = Label{};
-        return true;
-    }
-    if (arb_contains_zero(v) || !arb_is_finite(v))
-        return false;
+// The label of a finite ball without 0: the exponent E and the N digits
+// that belong to it. False only where a rounding is undecided and
+// `undecided` says to fail.
+bool Find_Label(Label& out, const arb_t v, int digits, slong prec,
+                Undecided undecided)
+{
     const bool negative = arb_is_negative(v);
     Fmpz low, high, k;
     fmpz_ui_pow_ui(high, 10, static_cast<ulong>(digits));
     fmpz_ui_pow_ui(low, 10, static_cast<ulong>(digits - 1));
     slong e = Exponent_Guess(v);
+    // The 4 N + 32 bits also make exact ties with N - E >= 0 come out exact:
+    // the odd part of the scaled value is then 2k + 1, of about 3.4 N bits,
+    // and that of the power of ten divides it.
     const slong work = prec + 4 * digits + 32;
     // The guess is off by at most a few; each step moves it by one.
     for (int step = 0; step < 8; ++step) {
-        if (!Rounded_Scaled(k, v, digits, e, work))
+        if (!Rounded_Scaled(k, v, digits, e, work, undecided))
             return false;
         if (fmpz_cmp(k, low) < 0) {
             --e;
@@ -105,7 +148,7 @@
             // either rounds below 10^N (those digits) or to 10^N (then |v|
             // rounds up to 10^(E-1) and the label above stands).
             Fmpz below;
-            if (!Rounded_Scaled(below, v, digits, e - 1, work))
+            if (!Rounded_Scaled(below, v, digits, e - 1, work, undecided))
                 return false;
             if (fmpz_cmp(below, high) < 0 && fmpz_cmp(below, low) >= 0) {
                 out = Make(below, e - 1, negative);
@@ -116,6 +159,19 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool Ball_Label(Label& out, const arb_t v, int digits, slong prec)
+{
+    if (arb_is_zero(v)) {
+        out = Label{};
+        return true;
+    }
+    if (arb_contains_zero(v) || !arb_is_finite(v))
+        return false;
+    return Find_Label(out, v, digits, prec, Undecided::Fail);
 }
 
 Label Nearest_Label(const arb_t v, int digits, slong prec)
@@ -126,16 +182,11 @@
     for (slong p = prec; p < prec * 64; p *= 2)
         if (Ball_Label(out, mid, digits, p))
             return out;
-    // Only an exact tie at a precision too low to see it: the midpoint's
-    // own rounding of the scaled value is a candidate as good as any.
-    slong e = Exponent_Guess(mid);
-    Arb s, scale;
-    arb_abs(s, mid);
-    Power_Of_Ten(scale, digits - e, prec);
-    arb_mul(s, s, scale, prec);
-    Fmpz k;
-    arf_get_fmpz(k, arb_midref(s), ARF_RND_NEAR);
-    return Make(k, e, arb_is_negative(mid));
+    // Exact ties are decided above. What is left lies closer to a tie than
+    // the last precision tried can tell, without being one: the label on
+    // either side is a candidate as good as the other.
+    Find_Label(out, mid, digits, prec * 32, Undecided::Midpoint);
+    return out;
 }
 
 void Label_Value(fmpq_t out, const Label& label)
